PFreeList gives no help when code keeps writing to an item after it was freed. The next allocate hands that item out as if nothing happened, and the damage surfaces later in unrelated code. I want an opt-in build setting, PLINTH_FREE_LIST_CHECKS, off by default. With it on, allocate should report through the engine's error report when the item it hands out was changed beyond its link while it was free, naming the list and the byte. The item is still returned. Moving items with absorb must not hide such a write. Builds without the setting should behave as they do today.

A free item in PFreeList is ordinary memory whose first pointer-sized bytes hold the link to the next free item. The present free writes that link and makes the item the head of m_freeChain. It leaves the rest of the item as the last user left it. The present allocate takes the head, reads its link and returns the item without looking at any other byte.

So a stale pointer can write into a freed item and nobody learns of it. The list has the item in its hands twice, once when it goes onto the chain and once when it comes off, but it leaves nothing in the item that it could compare later. That is the gap I want to close: the bytes after the link need a known value while the item is free, and allocate needs to check that value.

Take a 64-bit build and a list whose m_itemSize is 24. A caller frees an item and then stores a 4-byte zero at byte 16 through an old pointer. Today the link in bytes 0 to 7 is intact, so allocate returns the item silently, and its next owner may find its own data overwritten if the stale pointer is used again. With the checks on, free sets bytes 8 to 23 to 0xDD. The stale zero then makes byte 16 differ, and allocate reports the item, the list's name and byte 16 before it returns the item.

If m_itemSize is 8 on the same build, the whole item is the link. The fill length is then zero and the comparison starts at 8, which already equals the item size, so there is nothing to compare and nothing is reported. I state that limit in the comment on the setting, because anyone who turns the checks on should know that they cover the bytes after the link and not the link itself.

The checks have to be a build setting. Filling and comparing whole items costs time proportional to the item size, while free and allocate today only touch the link. A runtime switch would need a place in the class or a new function in its header, and it could also be flipped while items without the fill are already on the chain. With a macro that defaults to 0, each item goes onto the chain under the same rule as the one that allocate applies. The macro is read only in this source file and the class layout does not depend on it, so the rest of the program needs no matching setting.

I turn the macro into the constant kCheckFreeItems and test it with a plain if. The checking code is then compiled in every build and cannot rot unnoticed, and an optimizing compiler can drop the dead branches. In the default build the only work that remains is the WriteLink call that is there today.

Items also reach the chain through addItemsToFreeList, which links a run of items in address order. Those items need the fill as well, the last one included. Otherwise the first allocate from a fresh run would compare arbitrary memory with 0xDD and report a write that never happened. I therefore put the link and the fill into one helper, LinkFreeItem, and call it for every item of the run and in free. Keeping the two steps together makes it hard to chain an item and forget its fill.

absorb needs a different treatment. It currently passes each item of the other list to free. With the checks on, that would refill the item, and a stale write made before the move would be erased just before it could be found. The item already carries its fill from the other list, so absorb only has to write the new link and move the head. Those are the same two steps that free performs today, so the resulting chain order is unchanged. A later report names the absorbing list, since that is the list the item is allocated from.

When a mismatch is found, I report it and still return the item. Returning null would look like exhausted memory to callers, and the memory itself is usable. Skipping the item would quietly shrink the pool. PLINTH_REPORT_ERROR is already how this class reports misuse, and it leaves the text where PError::GetLastError can return it. The name is a plain pointer given by the list's creator, so I print a substitute when it is null.

I considered checking the free items when the list is cleared too, because an item that is never handed out again is never checked. I leave that out. addItemsToFreeList accepts memory that the caller owns, and PlinthCluster.cpp feeds its instance list pool from its own buffer in this way. Such memory may already be gone when the list is cleared, so walking the chain there could read released memory. Checking in allocate reads an item whose link is about to be read anyway.

With the checks on, the contents of an item also change for its next user: the bytes after the link arrive as 0xDD instead of whatever was there before. Code that relies on old contents surviving on the chain would notice. That is probably a bug worth exposing, but it still has to be checked for the records that the cluster hands over. A stale write that happens to store 0xDD goes unnoticed, which is acceptable for a debugging aid.

A test should be built with the setting on and use an item size larger than a pointer. It should free an item, change one byte after the link, allocate, and expect the same item back and that byte's offset in PError::GetLastError. A second case should make the same write on another list, absorb that list and then allocate. A third should allocate from a fresh block and from memory given to addItemsToFreeList and expect no report. The existing free list tests should pass unchanged in the default build.

@@ -13,6 +13,14 @@
 #include "PlinthError.h"
 #include "PlinthMemory.h"
 
+// Build with PLINTH_FREE_LIST_CHECKS set to 1 to find writes to free items. The bytes after the
+// link of each free item then hold a fixed fill, and allocate reports an item whose fill has
+// changed. The link itself is not checked, so an item no wider than a pointer is never reported.
+// The setting matters to this source file alone.
+#ifndef PLINTH_FREE_LIST_CHECKS
+#define PLINTH_FREE_LIST_CHECKS 0
+#endif
+
 namespace Plinth
 {
 
@@ -43,6 +51,45 @@
 void WriteLink(void* item, void* next)
 {
     std::memcpy(item, &next, sizeof(next));
+}
+
+constexpr bool kCheckFreeItems = PLINTH_FREE_LIST_CHECKS != 0;
+
+// Neither zero nor a likely small count, so that common stray writes differ from it.
+constexpr uint8_t kFreeFill = 0xDD;
+
+// Prepares an item for the free chain: writes its link and, with the checks on, fills the bytes
+// after the link.
+void LinkFreeItem(void* item, void* next, uint32_t itemSize)
+{
+    WriteLink(item, next);
+    if (kCheckFreeItems)
+    {
+        // An item is at least one pointer wide, so the length is zero or more.
+        std::memset(static_cast<uint8_t*>(item) + sizeof(next), kFreeFill,
+                    itemSize - sizeof(next));
+    }
+}
+
+// With the checks on, reports the first byte after the link that no longer holds the fill.
+void CheckFreeItem(const void* item, uint32_t itemSize, const char* listName)
+{
+    if (!kCheckFreeItems)
+    {
+        return;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(item);
+    uint32_t offset = sizeof(void*);
+    while (offset < itemSize && bytes[offset] == kFreeFill)
+    {
+        ++offset;
+    }
+    if (offset < itemSize)
+    {
+        PLINTH_REPORT_ERROR(kUnit, "Plinth::PFreeList::allocate",
+                            "Item %p of freelist %s was written at byte %d while it was free",
+                            item, listName != nullptr ? listName : "(unnamed)", int(offset));
+    }
 }
 
 }  // namespace
@@ -91,9 +138,9 @@
     // address of the new run is handed out first.
     for (uint32_t i = 0; i + 1 < count; ++i, item += m_itemSize)
     {
-        WriteLink(item, item + m_itemSize);
-    }
-    WriteLink(item, m_freeChain);
+        LinkFreeItem(item, item + m_itemSize, m_itemSize);
+    }
+    LinkFreeItem(item, m_freeChain, m_itemSize);
     m_freeChain = block;
     return PE_NO_ERROR;
 }
@@ -132,6 +179,8 @@
         return nullptr;
     }
     void* item = m_freeChain;
+    // A damaged item is reported but still handed out: null would mean that memory ran out.
+    CheckFreeItem(item, m_itemSize, m_name);
     m_freeChain = ReadLink(item);
     return item;
 }
@@ -139,7 +188,7 @@
 void PFreeList::free(void* item)
 {
     // Last freed is the first handed out again.
-    WriteLink(item, m_freeChain);
+    LinkFreeItem(item, m_freeChain, m_itemSize);
     m_freeChain = item;
 }
 
@@ -171,7 +220,10 @@
     {
         void* item = other.m_freeChain;
         other.m_freeChain = ReadLink(item);
-        free(item);
+        // The item keeps the fill it got in the other list. Calling free here would renew the
+        // fill and hide a write made since the item was freed.
+        WriteLink(item, m_freeChain);
+        m_freeChain = item;
     }
     return PE_NO_ERROR;
 }
